Reloading an image from a compiled item succeeds whenever the item reads correctly, even if its description is past what the device can make, such as a width above the device's limit. The caller is told the reload worked and the opaque mark follows pixels the image may not hold. Such a reload should log why, return false and leave the image and its mark untouched.

In `reload_image`, the only condition for going ahead is that `read_image_file` accepts the item. After that the function calls `image_redefine`, uploads the levels and sets the opaque mark from the file. `image_redefine` on the device returns nothing, so a refusal there cannot reach this function. Creating an image does not have this gap, because the device answers 0 for a description it refuses. The comment above `upload_levels` already says the image must have been created or redefined from the same file's description, and a refused redefinition breaks that condition.

Take a live 4 x 4 rgba8 image with some transparent texels, on a device with the default size limit of 16384. The item being reloaded is a well-formed 2D rgba8 image with one 20000 x 1 level and one layer of 80000 bytes, all with alpha 255. Today `ok` is true, so the redefinition and the upload are attempted and `note_opaque` marks the image as opaque. The device probably refuses both calls and keeps the old texels, in which case a draw can treat a partly transparent image as opaque and skip blending. With the check in place, `image_desc_problem` returns a reason for the 20000 width, `ok` is false, and neither the device nor the opaque list is touched. A 64 x 64 rgba8 item of the same type passes the check and goes through the same three calls as today.

I put the check in a small helper, `can_redefine`, which runs after the item is read and before anything is changed. It relies on `image_desc_problem` and the device's own `image_limits`, so type, format, size, layers and samples are judged against the running device and not against constants copied here. Reading the image's description back after `image_redefine` and comparing it would also detect a refusal, but only once the device had been asked to change the image, and it would yield no reason to log. Putting the check into `read_image_file` would need a device there and would also affect loading, where creation already reports the failure.

The order inside the condition matters. The description is filled in only when reading succeeds, so `can_redefine` has to sit on the right of the `&&`. A damaged item therefore still logs only its reading error. The new error names the image, the size and layer count asked for, the reason and the asset, so whoever changed the asset can see what to reduce. The check covers the description only; whether each smaller level fits the mip chain remains the device's concern during the uploads.

A test should reload a live image with an item one pixel wider than `image_limits.size` and expect false, the old size from `image_get_size`, and an unchanged answer from `image_opaque`, both for an image that was opaque and for one that was not. A second case with a width exactly at the limit should still return true, provided that the limits check treats the limit itself as allowed, which I still have to confirm.

@@ -122,6 +122,20 @@
   return true;
 }
 
+// Whether the device can give an existing image the file's description; a description it cannot
+// take is logged with the reason. The device's image_redefine returns nothing, so a refusal has to
+// be found here, while the image still has its old contents. Creation needs no such test, because
+// the device answers 0 for a description it refuses.
+bool can_redefine(Render* render, u32 image, const ImageFile& file) {
+  const ImageDesc& d = file.desc;
+  const char* problem = image_desc_problem(d, render->device->image_limits);
+  if (!problem) return true;
+  vexa::log::error("vexa / render / image / cannot reload image {:#x} as {} x {} x {} with {} layers: {} "
+                   "(asset {:#x})\n",
+                   image, d.width, d.height, d.depth, d.layers, problem, d.id);
+  return false;
+}
+
 // Each layer goes up at offset 0, 0 with its own level's size. The image must already have been
 // created or redefined from the same file's description, since the level and layer numbers refer
 // to it.
@@ -290,10 +304,14 @@
 
 bool reload_image(Render* render, u32 image, const u8* bytes, u64 length, ID32 id) {
   auto* file = new ImageFile();
-  const bool ok = read_image_file(bytes, length, id, *file);
+  // Both tests run before the first device call that changes the image, so a false answer leaves
+  // its pixels and its opaque mark as they were. The description is filled in only by a successful
+  // read, so it is tested second.
+  const bool ok = read_image_file(bytes, length, id, *file) && can_redefine(render, image, *file);
   if (ok) {
-    // The redefinition comes first so that the uploads meet the new sizes and format. The handle
-    // stays the same, so holders of it and the renderer's image list need no change.
+    // The redefinition comes first so that the uploads meet the new sizes and format, which are
+    // within the device's limits by now. The handle stays the same, so holders of it and the
+    // renderer's image list need no change.
     render->device->image_redefine(image, file->desc);
     upload_levels(render, image, *file);
     note_opaque(render, image, file_opaque(*file));
